The text channel has no way to ask the endgame databases about a position, so a host or tester cannot check what the engine knows about an ending. Please add a command `dblookup <position>` that replies whether the position is a win, loss or draw for the side to move. It should also work when that side has a capture, since the databases keep no real value for such positions. When no value can be given, the reply should say why and the result should be 0. `get dbpieces` should report how many pieces the loaded databases cover.

The command table can evaluate a position and count its move sequences, but it offers nothing that asks the endgame databases. `dblookup` falls through the tests on the first word today, and `get dbpieces` reaches the final `else` of `getcommand`, which returns 0. The contract of `enginecommandtext` is that an unrecognised command leaves the reply untouched, so the caller learns nothing from either. Everything needed for an answer already exists in the engine, and only the text channel lacks a way to reach it.

The simplest version would pass the position straight to `dblookup` and print the code. That is wrong for a whole class of positions. `db/lookup.h` says that positions whose side to move has a capture are never probed, and that what is stored for them is only what packs best. A direct lookup could therefore print a confident win or loss that means nothing. A diagnostic command that sometimes does this is worse than no command.

One way out is to detect such positions with `dbnotstored` and refuse them. That is honest, but it leaves the user to play out the captures by hand and ask again, in positions where captures are compulsory anyway. I prefer to follow them. `generatecaptures` writes every complete capture sequence, and `aftermove` gives the child with the other side to move. So `resolvedvalue` can call itself until a position has no capture, and only there does it ask the database.

The values combine by the usual rule. A child that is lost for the opponent makes the position a win, and the loop can stop there. If no child is lost but one of them is unknown, that child might have been the winning one, so the result has to be unknown, even when another child is a draw. Only when each child is known and none is lost does the answer become a draw, if one child is drawn, or else a loss.

A capture can also take the last piece. The opponent is then to move without any pieces, which is a loss, and I do not expect a database to hold a slice for that. `resolvedvalue` therefore answers `DB_LOSS` for a side to move without pieces before it generates anything. The same rule must not apply to the position the user typed. A bare `dblookup` gives an empty board, and calling that a loss would be silly. The command therefore first requires pieces on both sides and replies "The position needs pieces on both sides" otherwise.

Take `dblookup B:W10:B7` with databases that cover at least two pieces. Today the result is 0 and the reply is untouched. With the new command, the black man on 7 jumps the white man on 10 and lands on 14, and white is to move with nothing left. That child is `DB_LOSS`, so the position is `DB_WIN`. The reply is "Database value with black to move: win" and the result is 1. No database file is consulted for this example, which makes it handy for a test.

With no databases loaded, the same command replies "No endgame databases loaded" and returns 0. I considered calling `initialiseondemand` at this point, but a question about a position should not start loading databases and allocating tables as a side effect. The host can send `initvorn` first. The test is on `database.maxpieces`, which is 0 when there are none, so it also covers an engine that is initialised but found no database files.

A position with more pieces than the databases cover is refused before any captures are generated, with both numbers in the reply. The recursion needs this bound. Each capture removes at least one piece, so within the covered size the depth stays small, and each level holds one `movelist` on the stack. Without the check, a crowded board full of kings could branch through many capture sequences before it reached anything the databases know. The price is that such a position gets no value even if its captures would lead into the databases, and the reply explains this refusal.

I pass 0 for `cacheonly`, because this is a deliberate question and not a probe inside the search. A block that is not in memory should be read rather than reported as `DB_NOTCACHED`. The lookup can still give `DB_UNKNOWN` for a slice that is not loaded, a damaged block or a failed read. `dbvaluename` returns null for any code other than win, loss and draw, and the command then replies "The loaded databases do not settle this position" with result 0. Result 1 thus always comes with a value.

The impossible-material check comes first, as it does for the other commands that read a position, so 13 pieces on one side gives the existing message. The position itself is read by `readpositiontext` from the second word, exactly as `perft` reads it, so the accepted texts are the same. `get dbpieces` prints `database.maxpieces` directly. A host can then learn the limit beforehand and avoid sending positions that would be refused, and a reply of 0 tells it that no databases are loaded.

`board/captures.h` probably already arrives through `db/lookup.h`, but since the capture generator is now called here I include it directly. The comment that describes the handling of positions says they are checked before they are evaluated or counted, so it has to mention the lookup as well. The new command gets its own branch after `perft`, and the tests for `set` and `get` that follow it stay as they are.

A test should pin the one-capture win above, the same position without databases, a bare `dblookup`, and a position one piece over the limit. With a small generated database it should also compare a quiet position with a direct `dblookup` call, and check that a capture position whose children are a draw and an unknown reports no value. For `get dbpieces`, it is enough to compare the reply with `database.maxpieces` before and after the databases are loaded.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "board/captures.h"
 #include "board/perft.h"
 #include "db/lookup.h"
 #include "interface/evaltext.h"
@@ -27,8 +28,8 @@
 // answer into the host's fixed-size reply. The set and get commands work on the shared settings in
 // enginestate, and a changed setting is also written to the permanent store, whose failure
 // replaces the reply. Positions arrive as one word, are converted through a host board and are
-// checked for impossible material before they are evaluated or counted. Settings are loaded before
-// any command is looked at.
+// checked for impossible material before they are evaluated, counted or looked up in the endgame
+// databases. Settings are loaded before any command is looked at.
 constexpr char REGISTRYFAILURE[] = "Message Cannot access registry!";
 
 // Cuts the text to REPLYSIZE - 1 characters and terminates it, so reply must have room for
@@ -115,6 +116,42 @@
     boardtoposition(board, p);
     p.color = color;
     return p;
+}
+
+// The database value for the side to move. The databases keep no real value for a position with a
+// capture, so the captures, which are compulsory, are followed until none is left. Each one takes
+// at least a piece, which bounds the recursion.
+int resolvedvalue(const position& p) {
+    // The last piece was captured; no database holds such a position.
+    if ((p.color == BLACK ? blackpieces(p) : whitepieces(p)) == 0) return DB_LOSS;
+    movelist list;
+    const int captures = generatecaptures(p, list, NOHASHMOVE);
+    // Reads the block from the file when it is not in the cache.
+    if (captures == 0) return dblookup(p, 0, countpieces(p));
+    bool drawn = false;
+    bool unknown = false;
+    for (int i = 0; i < captures; ++i) {
+        const int value = resolvedvalue(aftermove(p, list.moves[i]));
+        if (value == DB_LOSS) return DB_WIN;
+        if (value == DB_DRAW) {
+            drawn = true;
+        } else if (value != DB_WIN) {
+            unknown = true;
+        }
+    }
+    // An unknown child might have been the winning one, so not even a draw is certain.
+    if (unknown) return DB_UNKNOWN;
+    return drawn ? DB_DRAW : DB_LOSS;
+}
+
+// Null for the codes that are no game value.
+const char* dbvaluename(int value) {
+    switch (value) {
+        case DB_WIN: return "win";
+        case DB_LOSS: return "loss";
+        case DB_DRAW: return "draw";
+        default: return nullptr;
+    }
 }
 
 void abouttext(char* reply) {
@@ -210,6 +247,32 @@
     return 0;
 }
 
+// Returns 1 only with a value in the reply; otherwise the reply says why there is none.
+int dblookupcommand(const position& p, char* reply) {
+    if (impossiblematerial(p, reply, REPLYSIZE)) return 0;
+    // A missing position word gives an empty board and ends here too.
+    if (blackpieces(p) == 0 || whitepieces(p) == 0) {
+        replytext(reply, "The position needs pieces on both sides");
+        return 0;
+    }
+    if (database.maxpieces == 0) {
+        replytext(reply, "No endgame databases loaded");
+        return 0;
+    }
+    const int pieces = popcount(occupied(p));
+    if (pieces > database.maxpieces) {
+        replyf(reply, "The position has %i pieces, the databases cover at most %i", pieces, database.maxpieces);
+        return 0;
+    }
+    const char* value = dbvaluename(resolvedvalue(p));
+    if (value == nullptr) {
+        replytext(reply, "The loaded databases do not settle this position");
+        return 0;
+    }
+    replyf(reply, "Database value with %s to move: %s", p.color == BLACK ? "black" : "white", value);
+    return 1;
+}
+
 int getcommand(const commandwords& w, char* reply) {
     const settings& s = enginestate.values;
     const std::string_view what = w.word[1];
@@ -229,6 +292,9 @@
         replyf(reply, "%i", s.threads);
     } else if (what == "protocolversion") {
         replytext(reply, "2");
+    } else if (what == "dbpieces") {
+        // The most pieces "dblookup" accepts; 0 while no databases are loaded.
+        replyf(reply, "%i", database.maxpieces);
     } else if (what == "gametype") {
         replytext(reply, "21");
     } else {
@@ -326,6 +392,9 @@
         if (w.word[2].size() > COMMANDWORDMAX) return 0;
         return perftreply(readpositiontext(w.word[1]), to32(readnumber(w.word[2])), reply, REPLYSIZE);
     }
+    if (first == "dblookup") {
+        return dblookupcommand(readpositiontext(w.word[1]), reply);
+    }
     // The whole command goes along with its words, because the database path has to be cut from
     // the original text.
     if (first == "set") return setcommand(command, w, reply);
